When a run is cancelled while connectTcp is looking up a host name or working through its addresses, the caller can still get a TcpConnectError, so a deliberate stop looks like a network fault. A cancellation that arrives before a failure is reported should come out as CancellationError. Where the lookup fails with a system error, the reported reason should reliably be that error.

connectTcp can end in a TcpConnectError or a CancellationError, and callers treat the second apart from real failures. The choice between them currently depends on timing. getaddrinfo blocks, and when it returns a nonzero code the next step is to build a reason and throw TcpConnectError, without looking at stop. The same happens in the address loop: a nonzero error from connectOnce goes straight into failures. According to the comment at the top, connectOnce notices a stop request while it waits in poll slices, so an attempt that fails at once probably never reaches that check.

Two inputs show the effect. Suppose the stop request arrives during a lookup that then returns EAI_AGAIN. At present the caller gets a TcpConnectError carrying the gai_strerror text; with the new check it gets a CancellationError. Now suppose a name has two addresses, both are refused immediately with ECONNREFUSED, and the stop request arrives during the first attempt. At present both failures are collected and reported as a TcpConnectError. With a check after each failed attempt, the first refusal already ends in a CancellationError and the second address is not contacted.

I put one throwIfCancelled directly after the lookup and one just before a failure is recorded. The first also covers a successful lookup, so no socket is opened for a run that was stopped in the meantime. A single check before the final throw would be shorter, but it would miss the lookup failure and would let the loop go on to further addresses first. I leave the success branch alone: if an attempt connects, the socket is returned as it is today, and the caller can check its own token. The checks do not make getaddrinfo interruptible, so a stop request during a slow lookup takes effect only once that call returns. Moving the lookup to another thread would change that, but it is a much larger step than getting the error type right.

The lookup has a second weakness. For EAI_SYSTEM the reason comes from errno, but errno is read only after the temporary QByteArray objects passed to getaddrinfo have been destroyed. Freeing memory may overwrite errno on some C libraries, and the message would then describe the wrong error. I give both byte arrays names so that they outlive the call, and copy errno in the very next statement. This also keeps the new cancellation check from coming between the failure and the value that explains it. The other lookup codes keep their gai_strerror texts.

Callers need no new handling, because connectTcp is already documented to throw CancellationError. A test should confirm that a refused connection with a token that is never stopped still gives a TcpConnectError with ECONNREFUSED. The cancelled cases are harder to pin down, since the stop request has to land inside getaddrinfo or a very short attempt; a dependable test would probably need a controllable stand-in for the lookup.

@@ -2,8 +2,9 @@
  * Turns a host name and port into a connected, non-blocking socket. connectTcp looks the name up
  * and hands each address in turn to connectOnce, which waits in short poll slices so that a stop
  * request is noticed. All attempts share one deadline, and their errno values are gathered into
- * the TcpConnectError thrown when none succeeds. SocketHandle owns the descriptor throughout, so
- * failed attempts and exceptions close it.
+ * the TcpConnectError thrown when none succeeds. A stop request that comes during the lookup or a
+ * failing attempt goes before those failures and ends in a CancellationError. SocketHandle owns the
+ * descriptor throughout, so failed attempts and exceptions close it.
  */
 #include "sftp/TcpConnect.h"
 
@@ -123,10 +124,19 @@
     // without a service lookup.
     hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
     AddressList addresses;
-    const int lookup = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &addresses.head);
+    // Named rather than temporary, so that nothing is freed between the call and the reading of
+    // errno; freeing memory may overwrite it.
+    const QByteArray hostBytes = host.toUtf8();
+    const QByteArray portBytes = QByteArray::number(port);
+    const int lookup = ::getaddrinfo(hostBytes.constData(), portBytes.constData(), &hints, &addresses.head);
+    const int lookupErrno = errno;
+    // The lookup blocks and cannot be interrupted, so a stop request may have come in the meantime.
+    // It goes before a failed lookup, which would otherwise look like a network fault.
+    throwIfCancelled(stop);
     if (lookup != 0) {
         // EAI_SYSTEM means the real reason is in errno; other codes have their own texts.
-        const QString reason = lookup == EAI_SYSTEM ? systemErrorText(errno) : QString::fromLocal8Bit(::gai_strerror(lookup));
+        const QString reason =
+            lookup == EAI_SYSTEM ? systemErrorText(lookupErrno) : QString::fromLocal8Bit(::gai_strerror(lookup));
         throw TcpConnectError(host, port, reason, {});
     }
     QList<TcpConnectError::AddressFailure> failures;
@@ -141,6 +151,10 @@
             ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return socket;
         }
+        // connectOnce looks at the stop request only while a connect is pending. An attempt that
+        // fails at once gets here without that check, and a cancelled run must neither report the
+        // failure nor go on to the next address.
+        throwIfCancelled(stop);
         failures.append({addressText(*info), error});
         // The system can report ETIMEDOUT for one address before our deadline; the remaining
         // addresses then still get their turn.
